A number typed while a Chinese input method is in full-width mode, such as １００, is refused in the form's number fields with the message that asks for an integer, although the user sees a perfectly good integer. Values given to Set without the form are refused the same way. Both should accept full-width digits and full-width blanks as their ordinary counterparts, with the same limits and messages as today. A form field accepted this way should then show the plain number, and Set should work with ordinary digits. Name, password and other text fields must keep full-width characters as entered.

The form's control texts are GBK bytes. In GBK, a full-width digit is the lead byte 0xA3 followed by a trail byte from 0xB0 to 0xB9, and the full-width blank is 0xA1 0xA1. A Chinese input method in full-width mode produces exactly these bytes. The interface itself is written in Chinese, so a user with such an input method active is an ordinary case and not an exotic one.

Today ExchangeUInt passes the result of m_view.GetWindowText(nId) straight to NumberFieldProblem. That check relies on ParseUnsigned, whose contract is an unsigned decimal number with optional blanks around it that fits 32 bits. IsBlank accepts only the space and the tab, and the digits it knows are the ASCII ones. A 0xA3 byte is neither a blank nor a digit, so the text is refused with kMsgNotUnsigned, "请输入一个整数。". That message does not help someone who is looking at an integer.

CheckSetValues has the same gap for values that do not come from the form. It takes the text of each requested member as request.params.*member.pField and gives it to NumberFieldProblem unchanged. Its comment says that the fields are checked as reading the form would check them, so the two routes should move together. If only the form learned full-width digits, that comment would become false.

The first option I consider is teaching ParseUnsigned to read the two-byte characters. For the form that would be enough, because the form keeps the parsed uint32_t. For a request it would not: CheckSetValues throws the parsed nValue away and builds the input for CheckSetForm with RequestInput(request), which carries the original text. The check would pass, and the full-width bytes would probably travel on towards the module. An accepted text therefore has to be converted as well as understood.

So I convert the text before the check, and ParseUnsigned stays a strict ASCII parser. HalfWidthNumber replaces each full-width digit and blank with its ASCII form and copies every other byte as it is. For a text without full-width characters the result equals the input, so such a number meets the same check with the same text as before. I extend the comment above ParseUnsigned to say that full-width text has to pass through HalfWidthNumber first.

HalfWidthNumber does not need to walk the text by GBK character. If it meets some other double-byte character, it copies at least that character's lead byte, and this byte is neither an ASCII digit nor a blank. The number check then refuses the text, even if the trail byte happened to pair up with the byte after it. A lone 0xA3 at the end of the text is safe too, because HalfWidthChar requires a second byte before it looks for a pair. No malformed text can turn into a valid number this way.

In the form, take a field that holds １２, the bytes A3 B1 A3 B2. Under the present lines NumberFieldProblem receives those four bytes and returns a problem, so FailField shows the message and the member keeps its value. Under the new lines strText is "12". If 12 is within nMaxValue, nValue becomes 12, and because strText differs from strTyped the control is set to "12". A field that already holds "12" is read as 12 and its control is not written.

I write the plain number back because a form that shows １２ while the module holds 12 would look as if the two differed. The write happens only when the conversion changed something and the check has passed. A refused field keeps exactly what the user typed, so the mistake can still be seen and corrected. The visible consequence is that UpdateData(true) can now change a number control. If a later field fails, an earlier full-width one has already been replaced by its plain number, which is harmless because the value is the same.

For requests, CheckSetValues works on its own copy, values. The parameter is a const reference, and the caller's request should not change under it. Each number text that the request names is converted in that copy and checked there, and RequestInput receives the copy. A request with １００ for a number is refused today. With the new lines the check and CheckSetForm both work from "100", provided that 100 is within that field's nMaxValue.

Converting in place needs the address of the text that belongs to a form field. The current nested loops find that text only as an argument deep inside their conditions, once for text rows and once for group members. I move the lookup into RequestedText, which returns a pointer to the text, or null when the request does not name the field. CheckSetValues is then left with one loop over the fields: find the text, convert it if it is a number, check it, and return the first problem.

The order of the checks still comes from FormFieldsInTabOrder, so a request with two bad fields still reports the one that comes first in the form. There is one subtle difference: the old loops look at every matching row, while RequestedText stops at the first matching row that was asked for. Each form member probably belongs to a single row of ParamTable, in which case the two are equivalent, but that is worth checking against the table.

Only numbers are converted. A device name or a password may contain full-width characters on purpose, and changing them would silently set something that the user did not ask for. In CheckSetValues the branch for field.pText passes the text to TextFieldProblem untouched. In the form the conversion sits in ExchangeUInt alone, so the text exchange has no part in it.

Blanks follow the existing rule instead of getting a new one. A full-width blank becomes a space, so one in front of or behind the digits is tolerated just as an ASCII space is. One between two digits, as in 1　2, becomes "1 2" and is still refused, because blanks are allowed only around the number. Mixed input such as 1０ simply becomes "10". A full-width number above its limit that still fits 32 bits now reaches the range check, so it gets the message that names the limit.

A test of the form should put the GBK bytes of １２ into a number field, read the form, and expect the member 12 and the control text "12". It should also cover a surrounding full-width blank, a blank between digits, a lone 0xA3, and a number over the limit, where the control must keep the typed text. A test of PlanSet should compare a full-width request with the same request in ASCII and expect equal lines and no refusal. One more case should show that a name with full-width digits is left alone.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+
+// Full-width characters in GBK, as a Chinese input method types them: the digits are 0xA3 0xB0
+// to 0xA3 0xB9, the blank is 0xA1 0xA1.
+constexpr unsigned char kFullWidthDigitLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
 
 // Our own wording of the standard messages for a failed field check (UTF-8).
 constexpr CUiSource kMsgNotUnsigned = KESTREL_TR_NOOP("Engine", "请输入一个整数。");
@@ -19,7 +26,38 @@
     return c == ' ' || c == '\t';
 }
 
-// An unsigned decimal number with optional blanks around it that fits 32 bits.
+// The ASCII form of the full-width digit or blank that begins at nPos; NUL when none does.
+char HalfWidthChar(const std::string &strText, size_t nPos)
+{
+    if (nPos + 1 >= strText.size())
+        return '\0';
+    const unsigned char nLead = static_cast<unsigned char>(strText[nPos]);
+    const unsigned char nTrail = static_cast<unsigned char>(strText[nPos + 1]);
+    if (nLead == kFullWidthDigitLead && nTrail >= kFullWidthZero && nTrail <= kFullWidthNine)
+        return static_cast<char>('0' + (nTrail - kFullWidthZero));
+    if (nLead == kFullWidthBlankByte && nTrail == kFullWidthBlankByte)
+        return ' ';
+    return '\0';
+}
+
+// A number's text with its full-width digits and blanks in ASCII, every other byte as it is. Any
+// other double-byte character leaves at least its lead byte behind, which no number may hold, so
+// the text need not be walked character by character.
+std::string HalfWidthNumber(const std::string &strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char cHalf = HalfWidthChar(strText, i);
+        strResult.push_back(cHalf != '\0' ? cHalf : strText[i]);
+        if (cHalf != '\0')
+            ++i; // the trail byte went with its lead byte
+    }
+    return strResult;
+}
+
+// An unsigned decimal number with optional blanks around it that fits 32 bits. ASCII only: a
+// text that may be full-width goes through HalfWidthNumber first.
 bool ParseUnsigned(const std::string &strText, uint32_t &nValue)
 {
     size_t i = 0;
@@ -42,6 +80,23 @@
     return true;
 }
 
+// The text the values hold for a form field, a number's as its decimal text; null when they do
+// not name the field's parameter.
+std::string *RequestedText(CSetValues &values, const CFormField &field)
+{
+    for (const CParamRow &row : ParamTable) {
+        if (!values.Has(row))
+            continue;
+        if (field.pText && row.pFormText == field.pText && row.pText)
+            return &(values.params.*row.pText);
+        for (const CParamMember &member : row.members) {
+            if (field.pNumber && member.pFormValue == field.pNumber)
+                return &(values.params.*member.pField);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CModuleSetupEngine::UpdateData(bool bSaveAndValidate)
@@ -73,14 +128,22 @@
     return true;
 }
 
+// A number may be typed full-width. Once it has passed its check the control shows it in plain
+// digits, as after a reading of the module; a number that fails stays as typed.
 bool CModuleSetupEngine::ExchangeUInt(bool bSave, int nId, uint32_t &nValue, uint32_t nMaxValue)
 {
     if (!bSave) {
         m_view.SetWindowText(nId, FormatUInt(nValue));
         return true;
     }
-    const std::string strProblem = NumberFieldProblem(m_view.GetWindowText(nId), nMaxValue, nValue);
-    return strProblem.empty() || FailField(nId, strProblem);
+    const std::string strTyped = m_view.GetWindowText(nId);
+    const std::string strText = HalfWidthNumber(strTyped);
+    if (const std::string strProblem = NumberFieldProblem(strText, nMaxValue, nValue);
+        !strProblem.empty())
+        return FailField(nId, strProblem);
+    if (strText != strTyped)
+        m_view.SetWindowText(nId, FormatUInt(nValue));
+    return true;
 }
 
 std::string CModuleSetupEngine::TextFieldProblem(const std::string &strText, size_t nMaxBytes)
@@ -102,32 +165,29 @@
     return {};
 }
 
-// The fields the request names, in the form's order, as reading the form would check them.
+// The fields the request names, in the form's order, as reading the form would check them. The
+// form hands on a number it has read, a request its text: so full-width numbers are put into
+// ASCII in a copy, and the Set checks and the snapshot work from that copy.
 std::string CModuleSetupEngine::CheckSetValues(const CSetValues &request,
                                                ModuleParams &snapshot) const
 {
+    CSetValues values = request;
     for (const CFormField &field : FormFieldsInTabOrder()) {
-        for (const CParamRow &row : ParamTable) {
-            if (!request.Has(row))
-                continue;
-            if (field.pText && row.pFormText == field.pText && row.pText) {
-                if (std::string strProblem =
-                        TextFieldProblem(request.params.*row.pText, field.nMaxBytes);
-                    !strProblem.empty())
-                    return strProblem;
-            }
-            for (const CParamMember &member : row.members) {
-                uint32_t nValue = 0;
-                if (field.pNumber && member.pFormValue == field.pNumber) {
-                    if (std::string strProblem = NumberFieldProblem(
-                            request.params.*member.pField, field.nMaxValue, nValue);
-                        !strProblem.empty())
-                        return strProblem;
-                }
-            }
+        std::string *pRequested = RequestedText(values, field);
+        if (!pRequested)
+            continue;
+        std::string strProblem;
+        if (field.pText) {
+            strProblem = TextFieldProblem(*pRequested, field.nMaxBytes);
+        } else {
+            uint32_t nValue = 0; // only the check counts here, the text goes on
+            *pRequested = HalfWidthNumber(*pRequested);
+            strProblem = NumberFieldProblem(*pRequested, field.nMaxValue, nValue);
         }
-    }
-    CSetFormInput input = RequestInput(request);
+        if (!strProblem.empty())
+            return strProblem;
+    }
+    CSetFormInput input = RequestInput(values);
     const CUiSource message = CheckSetForm(input, &snapshot);
     return message.pText ? std::string(Tr("Engine", message)) : std::string();
 }
